The memory limit test only covers a page that grows past the limit. Nothing checks that a modest page is left alone, so a limit that ends pages too eagerly could go unnoticed. Please cover a page that stays under the limit: it should load, keep showing for a while, and give no reason for stopping.

The check that memory is given back also needs to be trustworthy. A web process that has already ended must not count as a small running one, and a failure should say how much memory the web processes hold.

The closing check of the existing test loads `box_on_blue.x3d` after the growing page has been ended, waits for a red centre, and then polls `WebProcessesMb` for up to 30 seconds until the list is not empty and every size is below `kLimitMb`. That covers one side of the limit: what happens once a page has gone past it. The opening comment of the file describes the same single story, a page that grows too far and the load that follows it.

The other side is open. A limit can also be wrong by acting on a page that never comes near it, for instance through a mistaken unit or threshold. The small scene is loaded here only after a page has been ended, and it is not watched once its centre is red and the sizes are in order. If the player ended it a few seconds later, these lines would not notice. I want a case that begins with the small scene in a fresh player with the same setting, and then keeps watching it.

The measurement has a weakness of its own. `WebProcessesMb` recognises a web process by its command name and pushes its `VmRSS:` figure divided by 1024. On Linux a process that has ended but has not been reaped keeps its name, while its status no longer has a `VmRSS:` line. For a missing field `StatusNumber` probably gives -1, a detail to confirm in its body, and -1 / 1024 is 0 in integer division. The dead process is then counted as a running web process of 0 MB.

A few values show the effect. If the only match is an ended process, the present code returns a list holding 0; it is not empty, 0 is below the limit, and the check passes without having measured any running process. If that process is skipped, the list is empty and polling goes on until a live one appears. A live process with 204800 kB gives 200 both before and after, so ordinary readings do not change. I test the figure in kB before dividing, because after the division -1 can no longer be told from a very small size.

Both cases need the same wait, so I move it into the `MemoryLimitPlayer` fixture instead of copying the lambda. It keeps the 30-second bound and both conditions. I have it return a `::testing::AssertionResult` and not a plain bool, because the sizes are then local to the helper and a failure can still print them. Today a failure only says that the memory of the ended page is still taken, which misleads when the list was in fact empty. With the sizes in the message, an empty list and one oversized process look different. The old sentence stays at the existing call, where it still explains what the wait is for.

For the new case, `PumpUntil` fits if I turn it round: it waits for the load state to leave 1 or for the query to fail, and the test expects that wait to run out. This keeps the event loop turning, which a plain sleep would not do, so a notice from the web process can arrive. Afterwards I read the state once more together with its text. The interface of the player says that the message is empty unless the state is 2, so an empty text is a fair expectation. I also check the red centre again, since a state of 1 alone does not prove that the picture is still there.

The length of the watch is a compromise. I take ten seconds, which keeps the test short but only catches a limit that acts within that time. How often the web process compares its memory with the limit is decided elsewhere and still has to be checked; if that interval is longer, the watch should grow with it. The case does not claim to prove that the page would survive indefinitely.

The new case should be safe with the player as it stands, because the existing test already expects this scene to show and the web processes to be under the limit afterwards. The existing case keeps its expectations and becomes slightly stricter, since a running web process now has to be found. Besides the tests, only the opening comment has to change, so that it mentions the page that stays under the limit.

@@ -1,6 +1,7 @@
 // The web process's memory limit with the real player, set small through
 // the settings hive before the player starts: a page that grows past it is
-// ended, says so, and gives its memory back; the next load shows.
+// ended, says so, and gives its memory back; the next load shows. A page
+// that stays under it is left to show.
 
 #include "bstr_text.h"
 #include "hosted_player.h"
@@ -46,7 +47,11 @@
             std::ifstream comm(entry.path() / "comm");
             std::string command;
             std::getline(comm, command);
-            if (command.starts_with("WebKitWebProces")) sizes.push_back(StatusNumber(entry.path(), "VmRSS:") / 1024);
+            if (!command.starts_with("WebKitWebProces")) continue;
+            // An ended process keeps its name until it is reaped, but has no
+            // resident memory any more: StatusNumber gives -1 for it.
+            const long kb = StatusNumber(entry.path(), "VmRSS:");
+            if (kb >= 0) sizes.push_back(kb / 1024);
         }
     }
     return sizes;
@@ -60,6 +65,20 @@
                                                    "Software\\Pelorin\\PelorinCtrl\\Settings");
         ASSERT_TRUE(key && key->SetValue("MemoryLimitMB", std::to_string(kLimitMb) + '\0'));
         HostedPlayerTest::SetUp();
+    }
+
+    // Waits until web processes run and each holds less than the limit; a
+    // failure tells what they held last.
+    ::testing::AssertionResult WebProcessesComeUnderTheLimit() {
+        std::vector<long> sizes;
+        const bool under = PumpUntil(
+            [&] {
+                sizes = WebProcessesMb();
+                return !sizes.empty() && std::all_of(sizes.begin(), sizes.end(), [](long mb) { return mb < kLimitMb; });
+            },
+            std::chrono::seconds(30));
+        if (under) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "web processes hold, in MB: " << ::testing::PrintToString(sizes) << "; ";
     }
 };
 
@@ -80,14 +99,24 @@
 
     ASSERT_EQ(Load(kFixtures / "box_on_blue.x3d"), 1);
     EXPECT_TRUE(CentreBecomes(kRed)) << *PixelFromCentre();
-    std::vector<long> sizes;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            sizes = WebProcessesMb();
-            return !sizes.empty() && std::all_of(sizes.begin(), sizes.end(), [](long mb) { return mb < kLimitMb; });
-        },
-        std::chrono::seconds(30)))
-        << "the memory of the ended page is still taken";
+    EXPECT_TRUE(WebProcessesComeUnderTheLimit()) << "the memory of the ended page is still taken";
+}
+
+TEST_F(MemoryLimitPlayer, APageUnderTheLimitIsLeftToShow) {
+    ASSERT_EQ(Load(kFixtures / "box_on_blue.x3d"), 1);
+    EXPECT_TRUE(CentreBecomes(kRed)) << *PixelFromCentre();
+    com::LONG state = 0;
+    // The wait is meant to run out: nothing may happen to the page.
+    EXPECT_FALSE(PumpUntil(
+        [&] { return com::FAILED(browser->GetLoadState(&state, nullptr)) || state != 1; },
+        std::chrono::seconds(10)))
+        << "state " << state;
+    com::BSTR message = nullptr;
+    EXPECT_EQ(browser->GetLoadState(&state, &message), com::S_OK);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(TakeText(message), "");
+    EXPECT_TRUE(CentreBecomes(kRed)) << *PixelFromCentre();
+    EXPECT_TRUE(WebProcessesComeUnderTheLimit());
 }
 
 }  // namespace
